The junction dots, the wire hop and the gateway check boxes of the Machine view diagram are positioned by hand, separately from the wires they belong to. Anyone who reroutes a wire has to remember to correct a list of dots, a hop point and a gateway position as well, and a forgotten one leaves a mark hanging beside its wire. These positions should follow from the wire routes themselves, so that the routes are the one place to maintain. The diagram must look exactly as it does now: same dots in the same order, same hop, same check box positions.

The layout describes the wiring more than once. `buildRoutes` lays the wires, `junctions` repeats eleven points where wires are supposed to meet, the entry for wire 31 carries a typed-in hop, and `gatewayCentre` works out its check box positions from the constants again. Nothing ties the last three to the first. They agree only because somebody has kept them in agreement.

Shared constants hide part of the problem. If only the value of `kIndirectColumn` changes, the wires, the dots and the hop move together. The agreement breaks when a wire is given a different column or row, or when a wire is split or added. In those cases the code still compiles, `junctions` still returns its old eleven points, and the diagram shows a dot where nothing joins or a join without a dot.

The routes already contain what is needed. The calls for wires 25, 32 and 31 all have an end at `{kIndirectColumn, kGeneralRow}`, which is the point (700, 390), and that point is also the last entry of the hand-written list. So a junction can be defined as a point where at least three wire ends meet. Two ends at one point are just a corner or a wire continuing under another number, as with wires 9 and 38 on the Bus trunk before the branch is counted.

I therefore want `set` to record both ends of each route while it stores the route, and to pick the junctions out of that record afterwards. Scanning the finished array by wire number would find the same points, but in a different order. The recorded ends keep the order in which the wires are laid, trunk first. That should reproduce the present order of the list: the five Bus points, then the points further right. `ProcessorDiagram.cpp` only loops over the dots, so the order probably has no visible effect, but keeping it costs nothing.

The hop has an equally simple rule. An upright wire hops where it passes through the inside of a level wire, and ends do not count as inside. Wire 31 runs from row 390 up to row 250 at x = 700, so a level wire on `kAccumulatorRow`, y = 320, that runs past x = 700 yields (700, 320). That is the point typed in today. The comparisons have to be strict on both axes, otherwise every T-shaped join would be reported as a crossing. The bounds also need sorting first, because wire 31 is laid upwards and its first y is the larger one.

The check box positions can be taken from the routes as well, because a gateway's box is meant to be centred on its wire. The switch in `gatewayCentre` then only has to say which wire belongs to which gateway, and the midpoint follows from that wire's two ends. The wire numbers in that switch are the one thing I have to get right by hand: 39, 5, 6, 8 and 19 should be the register branches, 13 the Address Decoder's link to the Bus, 24 the Load/Store column and 28 the stretch leading to the jump column. These need checking against the calls that lay them.

Rounding deserves care here. For `Gateway::AddressDecoder` the present expression is `(kDecoder.right() + kBusX) / 2`. `kDecoder` starts at 215 and is 90 wide, so `right()` is 304 and the result is 704 / 2 = 352. The wire itself probably starts one pixel further right, at 305, which makes the sum 705, and integer division still gives 352. Dividing a `QPoint` by two would round to the nearest integer and give 353, so I compute each coordinate with plain `int` arithmetic. For `Gateway::LoadStore` the y coordinate is (320 + 390) / 2 = 355 both ways.

To see the gain, suppose the calls for wires 25, 32 and 31 are changed to meet at x = 720 instead of 700. Today `junctions` would still return (700, 390), and the hop of wire 31 would stay at (700, 320) unless its separate `QPoint` were changed too. With derived marks the dot becomes (720, 390), because three ends meet there, and the hop becomes (720, 320), provided the level wire on that row runs past 720.

I considered keeping the hand-written list and merely checking it against the routes. That would report a mismatch but leave the double bookkeeping in place, and once the check can compute the right points, the list has no purpose. Another option is to turn all the `set` calls into a data table. That would touch nearly every wire without making the derivation any simpler, so I leave the calls as they are. Only wire 31 changes, since it can now use `line` like its neighbours.

Some limits come with these rules. Wires 4, 7 and 18 have no points, so the crossing test must return early for an empty route before it asks for the first or last point. `WireRoute` has room for a single hop, so a wire that crossed two others would keep only the first one found. The junction rule also relies on a wire being split wherever another joins it, which deserves a comment: an end that touches the middle of an unsplit wire gets no dot. Likewise, a wire that passes exactly over a split gets neither a dot nor a hop.

The derivation compares all ends with each other and all routes with each other, which is trivial for 44 wires. It also happens once, because the routes are already held in a function-local static. I keep that scheme and hold the routes and the junctions together in it, so `wireRoute` and `junctions` can go on returning references that stay valid. Their signatures and that of `gatewayCentre` remain as they are, and so does the empty point that `gatewayCentre` returns after its switch.

A test should pin the results to literal values, because expectations computed from the same routes would prove little. The useful checks are the eleven junctions in their present order, (700, 320) as the hop of wire 31 with no hop on any other wire, and the eight gateway centres, including (352, 55) for the Address Decoder, where a rounding change would show. An empty point list for wires 4, 7 and 18 is worth asserting too, since the derivation now visits those routes.

@@ -1,5 +1,6 @@
 #include "machineview/views/DiagramLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zeb::machineview::views::layout {
@@ -19,15 +20,55 @@
 constexpr int kIndirectColumn = 700;
 constexpr int kAluFeed = 730;
 
+// The wires together with the points where they join.
+struct Network {
+    std::array<WireRoute, kWireCount> routes;
+    QList<QPoint> junctions;
+};
+
 WireRoute line(QPoint from, QPoint to) {
     return {{from, to}, std::nullopt};
 }
 
-std::array<WireRoute, kWireCount> buildRoutes() {
+// A wire is split wherever another one joins it, so a junction is a point
+// where at least three wire ends meet; two are a corner or a plain split.
+QList<QPoint> joinedEnds(const QList<QPoint>& ends) {
+    QList<QPoint> joined;
+    for (const QPoint& end : ends) {
+        if (ends.count(end) >= 3 && !joined.contains(end))
+            joined.append(end);
+    }
+    return joined;
+}
+
+bool isInside(int value, int from, int to) {
+    return std::min(from, to) < value && value < std::max(from, to);
+}
+
+// Where the upright wire passes over the level one without joining it.
+std::optional<QPoint> crossing(const WireRoute& upright, const WireRoute& level) {
+    if (upright.points.isEmpty() || level.points.isEmpty())
+        return std::nullopt;
+    const QPoint from = upright.points.first();
+    const QPoint to = upright.points.last();
+    const QPoint left = level.points.first();
+    const QPoint right = level.points.last();
+    if (from.x() != to.x() || left.y() != right.y())
+        return std::nullopt;
+    if (!isInside(from.x(), left.x(), right.x()) || !isInside(left.y(), from.y(), to.y()))
+        return std::nullopt;
+    return QPoint(from.x(), left.y());
+}
+
+Network buildNetwork() {
     const int bus = kBusX;
     const int alu = kAlu.left();
-    std::array<WireRoute, kWireCount> r;
-    auto set = [&r](int wire, WireRoute route) { r[static_cast<std::size_t>(wire - 1)] = route; };
+    Network built;
+    QList<QPoint> ends; // of all wires, in the order they are laid
+    auto set = [&built, &ends](int wire, const WireRoute& route) {
+        built.routes[static_cast<std::size_t>(wire - 1)] = route;
+        ends << route.points.first() << route.points.last();
+    };
     // The Bus trunk, from the decoder's branch down, and the memory bus.
     set(9, line({bus, kBusTop}, {bus, kStackRow}));
     set(38, line({bus, kStackRow}, {bus, kInstructionRow}));
@@ -77,52 +118,63 @@
     set(25, line({kLoadColumn, kGeneralRow}, {kIndirectColumn, kGeneralRow}));
     set(32, line({kIndirectColumn, kGeneralRow}, {kAluFeed, kGeneralRow}));
     set(33, line({kAluFeed, kGeneralRow}, {alu, kGeneralRow}));
-    set(31, {{{kIndirectColumn, kGeneralRow}, {kIndirectColumn, kCounterRow}},
-             QPoint(kIndirectColumn, kAccumulatorRow)});
+    set(31, line({kIndirectColumn, kGeneralRow}, {kIndirectColumn, kCounterRow}));
     // The Instruction Decoder controls the ALU.
     const int control = kInstructionDecoder.center().x();
     set(34, line({control, kInstructionDecoder.bottom() + 1}, {control, kAlu.top()}));
-    return r;
+    built.junctions = joinedEnds(ends);
+    // Of two crossing wires the upright one hops.
+    for (WireRoute& route : built.routes) {
+        for (const WireRoute& other : built.routes) {
+            if (!route.hop)
+                route.hop = crossing(route, other);
+        }
+    }
+    return built;
+}
+
+const Network& network() {
+    static const Network laid = buildNetwork();
+    return laid;
+}
+
+// The middle of a wire that has a place in the diagram.
+QPoint middleOf(int wire) {
+    const QList<QPoint>& points = wireRoute(wire).points;
+    return {(points.first().x() + points.last().x()) / 2,
+            (points.first().y() + points.last().y()) / 2};
 }
 
 } // namespace
 
 QPoint gatewayCentre(Gateway gateway) {
-    const int branch = (kBusX + kRegisterLeft) / 2;
     switch (gateway) {
     case Gateway::AddressDecoder:
-        return {(kDecoder.right() + kBusX) / 2, kBusTop};
+        return middleOf(13);
     case Gateway::StackPointer:
-        return {branch, kStackRow};
+        return middleOf(39);
     case Gateway::InstructionOperand:
-        return {branch, kInstructionRow};
+        return middleOf(5);
     case Gateway::ProgramCounter:
-        return {branch, kCounterRow};
+        return middleOf(6);
     case Gateway::Accumulator:
-        return {branch, kAccumulatorRow};
+        return middleOf(8);
     case Gateway::GeneralPurpose:
-        return {branch, kGeneralRow};
+        return middleOf(19);
     case Gateway::LoadStore:
-        return {kLoadColumn, (kAccumulatorRow + kGeneralRow) / 2};
+        return middleOf(24);
     case Gateway::Jump:
-        return {(kStubEnd + kJumpColumn) / 2, kCounterRow};
+        return middleOf(28);
     }
     return {};
 }
 
 const WireRoute& wireRoute(int wire) {
-    static const std::array<WireRoute, kWireCount> routes = buildRoutes();
-    return routes[static_cast<std::size_t>(wire - 1)];
+    return network().routes[static_cast<std::size_t>(wire - 1)];
 }
 
 const QList<QPoint>& junctions() {
-    static const QList<QPoint> points{
-        {kBusX, kStackRow},         {kBusX, kInstructionRow},       {kBusX, kCounterRow},
-        {kBusX, kAccumulatorRow},   {kBusX, kGeneralRow},           {kJumpColumn, kInstructionRow},
-        {kJumpColumn, kCounterRow}, {kIndirectColumn, kCounterRow}, {kLoadColumn, kAccumulatorRow},
-        {kLoadColumn, kGeneralRow}, {kIndirectColumn, kGeneralRow},
-    };
-    return points;
+    return network().junctions;
 }
 
 } // namespace zeb::machineview::views::layout
